The fuzz harness for memory options accepts a share option that comes back unchanged even when it carries a number, so a resolver that leaves -Xmx25P as it is passes without a finding. A share with a digit before its unit letter must be rewritten, and one without must stay as written. Well-formed shares should also reach these checks on every run, for -Xmx, -Xms and -Xss, each share unit letter, and one to three numbers. Their numbers must not simply repeat the memory sizes. Otherwise the harness reports nothing about the mistake it exists to catch.

The hole is in checkShare. It copies the token, calls resolveMemoryShare on the copy, and then returns as soon as resolved equals token. The comment beside that return says that a share without a number may pass unchanged, but the condition does not look for a number. It asks only whether anything changed, so it excuses a token with a number in exactly the same way as a token without one.

The contract in memory_options.h is sharper than that. A share option is rewritten as an absolute size in kilobytes, and a token without any digit before its unit letter is left unchanged. The two outcomes depend on the token, not on the result. A harness that infers the case from the result cannot notice that the resolver picked the wrong one.

Take -Xmx25P on a machine with 8589934592 bytes of physical memory. A correct resolver produces a size ending in K, about 2097152K for a quarter of that memory. Suppose a regression makes the resolver do nothing. Under the present lines resolved is still -Xmx25P, the comparison is true, and the function returns without a finding. Once the case is decided from the token, the same result goes on to the check that resolved.back() is K, finds P there, and traps.

The opposite direction has a gap too. For -Xmx:P there is a colon but no digit, so the token has to stay as it is. Today a wrong rewrite of it to something like -Xmx0K goes on to the format checks, whose prefix, length and final K all fit. With the case decided first, the harness compares resolved with token directly and traps on that rewrite.

So I want a small helper, hasShareNumber, that looks for a digit in the token with the last character left out. The bound matters, because the last character is the unit letter and is never read as part of a number. I could instead ask whether parseNumberList returns any numbers, but that is the wrong question: a lone colon also starts the number list, and the header speaks of digits. It would also make the check lean on a second function under test.

Fixing the condition alone would help little, because good shares seldom get there. In LLVMFuzzerTestOneInput the names are put in front of the text, but nothing is put behind it. isMemoryShareOption requires a token that ends in P, p, T or t, so the fuzzer has to land on one of four code units at the very end of its text. The existing comment already admits that the fuzzer rarely spells the names itself, and the same holds for the unit letter.

I therefore try each name with an empty unit and with each of the four share letters. The empty unit keeps the tokens that are checked today, including those the fuzzer spells completely by itself. The stack size check in the same loop stays valid for the longer tokens, since it demands only that a nonzero size comes from a token isStackSizeOption recognises, and appending a letter does not alter the name.

The best source of well-formed shares is already in checkWrittenNumbers, which writes three numbers behind -Xmx and ends with P. At present it only parses that text and never resolves it. If I pass the MachineMemory in, the same text can go through checkShare as well. I also build it with one and two numbers, because the bounds of a share are optional in practice, and with the three names and four unit letters.

checkShare gives up quietly on a token that is not a share option, which is right for arbitrary text but wrong here. If isMemoryShareOption stopped recognising -Xss or the lower-case t, the written tokens would be skipped and nothing would fail. So checkWrittenNumbers asserts isMemoryShareOption before it hands the token over. I do not assert it for the fuzzer's own text, where skipping is still the sensible behaviour.

There is one more trap in the entry point. The reader called numbers is built from data and size again, so it begins at the same bytes as the memory sizes. Its first number always equals totalPhysical and its second always equals availableVirtual. That is harmless while the written numbers are only parsed. As shares, they would make the percentage equal to the number of bytes of physical memory, so 25 percent would only ever be tried on a machine with 25 bytes.

Concretely, let the input begin with the byte 5 and the bytes 0, 0, 0, 0, 2. totalPhysical becomes 8589934592, and today the first written number is 8589934592 too. If numbers is instead a copy of input taken after both memory sizes are read, a following pair of bytes 1 and 25 gives the number 25, and the harness tries -Xmx25P on that 8 GB machine. FuzzInput holds only a pointer, a size and a position, so copying it is cheap, and input itself still yields the same text from rest.

The cost is more work for each input: 36 written tokens instead of one, and 20 tokens built from the text instead of four. These are short strings and simple parsing, so I accept that rather than letting a control byte choose a name or letter, which would check less for a given input. An existing corpus stays usable, although the bytes behind the memory sizes now take on a different meaning for the written numbers and the stack size.

What has to hold is this: an untouched -Xmx25P traps, -XmxP and -Xmx:P pass only when untouched, and even an empty input produces a share with a number, namely -Xmx0P. The rules for the size itself stay as they are, and they probably need no change, since the new tokens are ones the fuzzer could already have spelled. The opening comment of the harness should state the two outcomes separately, because its present wording allows any share to be left as written.

@@ -1,7 +1,7 @@
 // libFuzzer harness for memory options written as a share of the machine's
-// memory and for the thread stack size: a share option becomes a size in
-// kilobytes within its bounds (or is left as written), numbers read back as
-// written, and a stack size is exact or 0.
+// memory and for the thread stack size: a share option with a digit before its
+// unit letter becomes a size in kilobytes within its bounds, one without is left
+// as written, numbers read back as written, and a stack size is exact or 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,18 @@
 bool isDigit(wchar_t unit)
 {
     return unit >= L'0' && unit <= L'9';
+}
+
+// Whether a digit stands before the token's last character, the unit letter:
+// only then does a share option name a share that can become a size.
+bool hasShareNumber(std::wstring_view token)
+{
+    for (std::size_t index = 0; index + 1 < token.size(); ++index) {
+        if (isDigit(token[index])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint64_t saturatingProduct(std::uint64_t value, std::uint64_t factor)
@@ -45,7 +57,8 @@
     FUZZ_CHECK(list.numbers.size() == colons + 1);
 }
 
-// A share option rewritten: the text before its numbers, the size and "K".
+// A share option with a digit before its unit letter is rewritten: the text
+// before its numbers, the size and "K". Without such a digit it stays as written.
 void checkShare(const std::wstring& token, const MachineMemory& memory)
 {
     if (!isMemoryShareOption(token)) {
@@ -53,8 +66,11 @@
     }
     std::wstring resolved = token;
     resolveMemoryShare(resolved, memory);
-    if (resolved == token) {
-        return;  // a share without a number may pass unchanged
+    // Decided from the token, not from the result: a share with a number that
+    // comes back unchanged is a finding.
+    if (!hasShareNumber(token)) {
+        FUZZ_CHECK(resolved == token);
+        return;
     }
     NumberList list = parseNumberList(token);
     FUZZ_CHECK(resolved.starts_with(token.substr(0, list.startIndex)));
@@ -86,22 +102,30 @@
     }
 }
 
-// Numbers written with ":" between them read back as written.
-void checkWrittenNumbers(FuzzInput& input)
+// One, two or three numbers written with ":" between them read back as written,
+// and with each name and unit letter they make a share option that is rewritten.
+void checkWrittenNumbers(FuzzInput& input, const MachineMemory& memory)
 {
-    std::wstring written = L"-Xmx";
     std::uint64_t numbers[3];
     for (std::uint64_t& number : numbers) {
         number = input.number(input.byte() % 9);
     }
-    for (std::size_t index = 0; index < 3; ++index) {
-        written += (index > 0 ? L":" : L"") + std::to_wstring(numbers[index]);
-    }
-    written += L"P";
-    NumberList list = parseNumberList(written);
-    FUZZ_CHECK(list.startIndex == 4 && list.numbers.size() == 3);
-    for (std::size_t index = 0; index < 3; ++index) {
-        FUZZ_CHECK(list.numbers[index] == numbers[index]);
+    std::wstring value;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        value += (count > 1 ? L":" : L"") + std::to_wstring(numbers[count - 1]);
+        for (std::wstring_view name : {L"-Xmx", L"-Xms", L"-Xss"}) {
+            for (wchar_t unit : {L'P', L'p', L'T', L't'}) {
+                std::wstring written = std::wstring(name) + value + unit;
+                NumberList list = parseNumberList(written);
+                FUZZ_CHECK(list.startIndex == name.size() && list.numbers.size() == count);
+                for (std::size_t index = 0; index < count; ++index) {
+                    FUZZ_CHECK(list.numbers[index] == numbers[index]);
+                }
+                // checkShare passes over other tokens, so this one must be a share.
+                FUZZ_CHECK(isMemoryShareOption(written));
+                checkShare(written, memory);
+            }
+        }
     }
 }
 
@@ -131,17 +155,21 @@
     MachineMemory memory;
     memory.totalPhysical = input.number(input.byte() % 9);
     memory.availableVirtual = input.number(input.byte() % 9);
-    FuzzInput numbers(data, size);
-    checkWrittenNumbers(numbers);
+    // A copy that starts behind the memory sizes, so the numbers do not repeat them.
+    FuzzInput numbers = input;
+    checkWrittenNumbers(numbers, memory);
     checkStackSize(numbers);
     std::wstring text = input.rest();
     checkNumberList(text);
-    // The text as an option of each kind: the fuzzer rarely spells the names itself.
+    // The text as an option of each kind, as it is and with each share unit behind
+    // it: the fuzzer rarely spells the names or the unit letters itself.
     for (std::wstring_view name : {L"", L"-Xmx", L"-Xms", L"-Xss"}) {
-        std::wstring token = std::wstring(name) + text;
-        checkShare(token, memory);
-        std::uint64_t stack = stackSizeFromOption(token);
-        FUZZ_CHECK(stack == 0 || isStackSizeOption(token));
+        for (std::wstring_view unit : {L"", L"P", L"p", L"T", L"t"}) {
+            std::wstring token = std::wstring(name) + text + std::wstring(unit);
+            checkShare(token, memory);
+            std::uint64_t stack = stackSizeFromOption(token);
+            FUZZ_CHECK(stack == 0 || isStackSizeOption(token));
+        }
     }
     return 0;
 }
